In the loopback test client, a signal that arrives while `readToEnd` or `readable` is waiting for data ends the wait at once, as if the time had run out. Both should keep waiting within their original time limit, so that a stray signal cannot fail a sound test.

Both waits rest on `poll`, and both treat a negative result like a timeout. `readToEnd` returns `out` whenever `poll` gives 0 or less, and `readable` returns false for the same results. A negative result also covers `EINTR`, which only means that a signal handler ran during the wait. `poll` is not restarted after a handler even when it was installed with `SA_RESTART`, so any handled signal in the waiting thread is enough. The tests compare what `readToEnd` returns with complete server replies, so an early return looks like a faulty server.

In `readToEnd` the remedy is small, because `left` is already computed from `deadline` before each `poll`. On `EINTR` I go round the loop again, and the next pass waits only for what remains. Any other failure of `poll` still returns the bytes received so far. Simply repeating the call with the old timeout would be wrong, because frequent signals could then stretch the wait without bound.

`readable` has no deadline yet, so it needs one. I keep the first `poll` on the full `wait`, so that an uninterrupted call behaves as it does today, including a `wait` of zero. Only after an interruption do I recompute the remainder. That remainder can be negative if the span has just passed, and `poll` takes a negative timeout to mean forever, so I clamp it to zero. The last `poll` then merely checks the socket once.

Take `readable` with a `wait` of 200 ms, a signal after 80 ms and a byte after 150 ms. Today the call returns false at 80 ms. With the deadline it waits again for about 120 ms and returns true when the byte arrives. If no byte comes, it returns false at about 200 ms. A test should install a harmless handler, signal the waiting thread and pin down both outcomes, and also check that `readToEnd` still returns a reply sent after the signal.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tw::testing {
@@ -85,7 +87,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return out;
     pollfd watched{fd_, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return out;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // A signal handler that ran meanwhile is neither the end nor an error: wait again for the time
+    // that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return out;
     char buffer[65536];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) return out;
@@ -96,7 +102,15 @@
 bool RawClient::readable(std::chrono::milliseconds wait) {
   // Polling takes nothing from the stream, so a later readToEnd still gets every byte.
   pollfd watched{fd_, POLLIN, 0};
-  return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto left = wait;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Interrupted by a signal: wait again for the rest. A negative timeout would mean forever.
+    left = std::max(std::chrono::milliseconds::zero(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                           deadline - std::chrono::steady_clock::now()));
+  }
 }
 
 BusyPort::BusyPort() {
